`read_info` makes its five tries back to back, so they are all over almost at once. If another tool is still filling info.json in place, each try can meet the same half-written text. The caller then gets no record, and an update fails with "info.json absent or unreadable". Give such a writer a short time to finish between tries. A missing file, or a complete JSON text that is not a valid record, should yield no record straight away, because waiting does not help there. Successful reads and the error of a failed update stay as they are.

`read_info` loops up to `kReadAttempts` times, which is 5, and calls `read_info_once` each time with nothing in between. `read_info_once` returns an empty optional for every failure: the file cannot be read, the text does not parse, or the parsed value does not decode. The loop therefore cannot tell these cases apart and treats them all the same way. The existing comment says as much: the tries follow each other without a pause, and a missing file uses up all five.

Our own writes do not need the retries, because `write_atomic` renames a finished file into place and a reader sees either the old content or the new. The retries can only matter for a writer that fills info.json in place, and the file does come from a tool outside this system. Whether that tool writes in place is something I can only suppose, but it is the case in which a second try can succeed. Five reads in immediate succession probably take far less time than such a writer needs, so they tend to see the same incomplete text.

The cost of a miss is more than one empty read. `update_info_locked` turns the missing record into a `not_found` error, and the session code that sets the viewer count, the controller name and the backpressure flag discards that result. An update that meets a half-written file is thus silently skipped, and the old value stays until some later update succeeds.

A pause alone would be wrong, since a missing file would then also wait through every try. So `read_info_once` has to say why it failed, and I let it return a `std::expected` whose error is a small `ReadFailure` enum. `settled` covers a file that does not exist and a JSON text that parses but does not decode into `InfoJson`. `unsettled` covers everything else. The division is sound for a cut-off object, because it lacks its closing brace and cannot parse. A cut inside a multi-byte character makes `read_text_file` fail with `invalid_data`, so among read errors I treat only `not_found` as settled.

For the pause I use `retry_backoff` from `store/atomic.hpp`, which the file already includes. It gives 2 ms after the first failure and 2 ms more after each further one, so five failed tries wait 2, 4, 6 and 8 ms, or 20 ms together. `retry_io` from the same header does not fit, because it carries no value and repeats only on the errors that count as transient for a rename. Taking the lock in `read_info` does not fit either: `update_info_locked` calls it with that lock already held, and a writer that ignores the lock would not be held back.

Take a file that holds `{"id":"a","started":"` while the tool is still writing. Today all five tries can fail to parse that text, and the result is `std::nullopt`. With the new loop the first try gives `unsettled`, the thread sleeps 2 ms, and the second try returns the record if the writer has finished by then. For a file holding `{}`, the present code parses it and misses the required keys five times. The new code does so once and returns `std::nullopt` without sleeping.

A file that stays broken now costs about 20 ms per read, and in `update_info_locked` that time passes with the lock held. Other writers wait up to `kLockWait`, which is 10 seconds, so this is small, but the comment at the lock should mention it. The opening comment also needs a new ending, since `read_info` no longer relies on the rename alone. None of this protects a writer that ignores the lock from being overwritten; it only makes reading its file more dependable.

A test should start with a truncated info.json, complete it from a second thread shortly after the read begins, and expect the record. That timing is delicate, so the completion should come within the first few milliseconds. Further cases should pin down that a missing file, `{}` and a permanently truncated text all still give no record, and that an update on each of them still fails with `not_found`.

@@ -1,10 +1,14 @@
 /*
  * Reads, replaces and updates a session folder's info.json. The three setters each pass a small
  * change to `update_info_locked`, which takes the lock, reads the record, applies the change and
- * writes the whole record back through `write_atomic`. Plain `read_info` takes no lock and relies
- * on that rename to see a whole file.
+ * writes the whole record back through `write_atomic`. Plain `read_info` takes no lock: the rename
+ * shows it a whole file, and a text that another tool has only half written is read again after a
+ * short pause.
  */
 #include "store/info.hpp"
+
+#include <expected>
+#include <thread>
 
 #include "store/atomic.hpp"
 #include "store/file_lock.hpp"
@@ -37,16 +41,27 @@
 
 constexpr int kReadAttempts = 5;
 
-std::optional<InfoJson> read_info_once(const fs::path& path) {
+// Why a try gave no record, which decides whether another one is worth a pause.
+enum class ReadFailure {
+  settled,    // no such file, or a complete JSON text that is not the record
+  unsettled,  // a text that cannot be read or parsed, perhaps because it is still being written
+};
+
+std::expected<InfoJson, ReadFailure> read_info_once(const fs::path& path) {
   const auto text = read_text_file(path);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // A text cut inside a UTF-8 character fails here too, so only a missing file is settled.
+    const bool missing = text.error().kind == base::IoErrorKind::not_found;
+    return std::unexpected(missing ? ReadFailure::settled : ReadFailure::unsettled);
+  }
+  // An object that is cut off lacks its closing brace, so it never gets past the parser.
   auto parsed = base::parse_json_text(*text);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return std::unexpected(ReadFailure::unsettled);
   // The parser's list of duplicate keys goes along, since the parsed value alone no longer shows
   // them.
   auto record = base::decode_record_object<InfoJson>(parsed->value(),
                                                      base::DecodeContext(parsed->duplicates()));
-  if (!record) return std::nullopt;
+  if (!record) return std::unexpected(ReadFailure::settled);
   return std::move(*record);
 }
 
@@ -54,11 +69,14 @@
 
 std::optional<InfoJson> read_info(const fs::path& session_folder) {
   const fs::path path = session_folder / "info.json";
-  // The tries follow each other without a pause, and a missing file uses up all five as well.
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    if (auto record = read_info_once(path)) return record;
+  // The pauses give a writer that fills the file in place the time to finish; a settled failure
+  // ends the reading at once.
+  for (int made = 1;; ++made) {
+    auto record = read_info_once(path);
+    if (record) return std::move(*record);
+    if (record.error() == ReadFailure::settled || made >= kReadAttempts) return std::nullopt;
+    std::this_thread::sleep_for(retry_backoff(made));
   }
-  return std::nullopt;
 }
 
 base::IoResult<void> write_info(const fs::path& session_folder, const InfoJson& record) {
@@ -69,7 +87,8 @@
                                         const std::function<void(InfoJson&)>& change) {
   // The lock sits on a sibling file because each write puts a new file in place of info.json, and
   // a lock on the old one would not hold back a writer that opens the new. It is held until
-  // return, so the read and the write are both covered.
+  // return, so the read and the write are both covered. The pauses of `read_info` pass under it
+  // too; they add up to 20 ms at most, far less than the `kLockWait` of another writer.
   auto lock = FileLock::acquire(session_folder / ".info.lock");
   if (!lock) return std::unexpected(std::move(lock.error()));
   std::optional<InfoJson> record = read_info(session_folder);
